The start-up tests do not cover a window front end started with neither TARVANE_DEVICE nor TARVANE_TRACE set, which is how most users run it. Pin down that such a window is given the first USB match and a usable opener, without any warning.

startUp promises that a window's device is usb when TARVANE_DEVICE is unset, and that its connection is traced only when TARVANE_TRACE names a file. The checks at the end of the tests look at a window whose trace contains "# device: sim", so there the device was chosen explicitly. The default is probably exercised nowhere else in these tests. A regression that warned about a missing variable would therefore put a message box in front of ordinary users while these checks still passed.

Not setting the variables in a new case is not enough. Changes to the environment last for the whole process, so a value such as sim left by an earlier case would still be there, as would one exported in the developer's shell. The case has to remove both variables itself. I want a small unsetEnvironment helper for that, using unsetenv on POSIX systems. On Windows, _putenv with "NAME=" removes the variable. Storing an empty value instead would test something different on POSIX, because a variable that is set but empty is not an unset one.

With both variables removed, startUp for FrontEnd::Window should return no warnings, a device of kind Usb with an empty path, which means the first match, and an opener that is set. The opener check matters because DeviceAddress already defaults to Usb with an empty path. A StartUp whose device was never filled in would pass the kind and path checks, but its default-constructed PortOpener would convert to false. If TARVANE_DEVICE were still sim, the kind check would fail, which also shows that the removal works.

I do not want to call the opener here. A real board may be plugged into the machine that runs the tests, so neither a null port nor an open one can be expected. The case belongs after the existing ones: it calls startUp, which hands in the simulated board for the whole process, and a check of the state before start-up must not run after that.

@@ -28,6 +28,16 @@
     _putenv_s(name, value.c_str());
 #else
     setenv(name, value.c_str(), 1);
+#endif
+}
+
+// Removes the variable for the rest of the process; on Windows, _putenv does so when nothing
+// follows the equals sign.
+void unsetEnvironment(const char* name) {
+#ifdef _WIN32
+    _putenv((std::string(name) + "=").c_str());
+#else
+    unsetenv(name);
 #endif
 }
 
@@ -93,5 +103,17 @@
     EXPECT_NE(trace.find("# connection 1 closed\n"), std::string::npos) << trace;
 }
 
+// With neither variable set, a window looks for the first board on USB and
+// has nothing to tell. The opener is not called: a real board may be plugged in.
+TEST(StartUp, AWindowWithoutTheVariablesLooksOnUsbWithoutWarnings) {
+    unsetEnvironment("TARVANE_DEVICE");
+    unsetEnvironment("TARVANE_TRACE");
+    const StartUp start = startUp(FrontEnd::Window, "tarvane-updater", 0, nullptr);
+    EXPECT_TRUE(start.warnings.empty());
+    EXPECT_EQ(start.device.kind, DeviceAddress::Kind::Usb);
+    EXPECT_TRUE(start.device.path.empty()) << start.device.path;
+    EXPECT_TRUE(static_cast<bool>(start.opener));
+}
+
 } // namespace
 } // namespace tarvane::test
